In the flash timing tests, the cycle measurement repeats the same run-and-check step for every label and keeps running cycle counts by hand. The warning test repeats its substring search four times, and one of those checks does not print the searched text when it fails. Remove the repetition so that failures are easy to read. Keep every existing check, label and cycle limit.

measure() takes the simulator through five labels: main, loop, literal, straight and done. Each step is the same EXPECT_EQ on run_until_pc with sim::Stop::Reached, and around the last three steps it stores c0, c1 and c2 so that it can subtract neighbouring counts at the end. The subtraction is separated from the run it belongs to, so a reader has to match c2 - c1 with the stretch from literal to straight. The 72 MHz test has a similar problem: four EXPECT_NE checks compare a find() with std::string::npos. Three of them stream the searched text, but the one for "needs 2 above 48 MHz" does not, so its failure shows only the compared expressions and two equal npos values, not the warning.

For the measurement, one helper can read cycles(), run to a label, check the stop and return the difference. measure() then returns the three stretches directly. The order matters here, because each call moves the same simulator forward. A braced initializer list is evaluated left to right, so literal, straight and done are reached in that order; ordinary function arguments would not guarantee this. A short comment should say so, since someone could otherwise turn the list into a function call.

The results stay the same. If cycles() reads 5000 at loop and 5400 at literal, the present code computes c1 - c0 = 400. The helper starts from 5000, ends at 5400 and returns 400 as well. The next call starts at 5400, which is exactly the old c1. The limits also stay as they are: loop keeps 1'000'000 and the other labels keep 100'000, which suits a default argument. The results of the runs to main and loop are simply not used, as no cost is taken from them today.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, and the expression text no longer contains the label. I therefore stream the label into that check. For the substring checks I prefer a predicate that returns ::testing::AssertionResult over a void function with the expectation inside. EXPECT_TRUE stays in the test, so the failure keeps the line of the check that failed, and the message names both the missing part and the text. If the warning lacked "needs 2 above 48 MHz", the output would now quote that phrase and print the whole warning, where today it prints neither the warning nor anything else from it.

The ASSERT_EQ on the number of warnings has to stay in front of the accesses to warnings[0], and I leave it alone. The searched strings also stay exactly as they are, including the newline and indentation in the JSON one, because they pin the output format. No new test is needed, since the same conditions are still checked. Only the wording of failure messages changes. std::string_view is already part of the run_until_pc interface in simulator.h, so no further include is required.

@@ -24,17 +24,25 @@
     std::uint64_t loop, literal, straight;
 };
 
+// Runs on to the label; returns the cycles that took.
+std::uint64_t cycles_to(sim::Simulator& s, std::string_view label,
+                        std::uint64_t limit = 100'000) {
+    const std::uint64_t start = s.cycles();
+    EXPECT_EQ(s.run_until_pc(label, limit), sim::Stop::Reached) << label;
+    return s.cycles() - start;
+}
+
 Costs measure(sim::Simulator& s, unsigned n) {
-    EXPECT_EQ(s.run_until_pc("main", 100'000), sim::Stop::Reached);
+    cycles_to(s, "main");
     s.write_u32(s.address_of("results"), n);
-    EXPECT_EQ(s.run_until_pc("loop", 1'000'000), sim::Stop::Reached);
-    const std::uint64_t c0 = s.cycles();
-    EXPECT_EQ(s.run_until_pc("literal", 100'000), sim::Stop::Reached);
-    const std::uint64_t c1 = s.cycles();
-    EXPECT_EQ(s.run_until_pc("straight", 100'000), sim::Stop::Reached);
-    const std::uint64_t c2 = s.cycles();
-    EXPECT_EQ(s.run_until_pc("done", 100'000), sim::Stop::Reached);
-    return {c1 - c0, c2 - c1, s.cycles() - c2};
+    cycles_to(s, "loop", 1'000'000);
+    // In the order of the code: a braced list is evaluated from left to right.
+    return {cycles_to(s, "literal"), cycles_to(s, "straight"), cycles_to(s, "done")};
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class FlashWaitStates : public ::testing::TestWithParam<WsCase> {};
@@ -66,15 +74,12 @@
     measure(s, 4);
     const sim::Summary sum = s.summary();
     ASSERT_EQ(sum.warnings.size(), 1u);
-    EXPECT_NE(sum.warnings[0].find("72 MHz with 0 wait states"), std::string::npos)
-        << sum.warnings[0];
-    EXPECT_NE(sum.warnings[0].find("needs 2 above 48 MHz"), std::string::npos);
-    EXPECT_NE(sim::format_summary(sum).find("warning  flash: HCLK 72 MHz"), std::string::npos)
-        << sim::format_summary(sum);
+    EXPECT_TRUE(contains(sum.warnings[0], "72 MHz with 0 wait states"));
+    EXPECT_TRUE(contains(sum.warnings[0], "needs 2 above 48 MHz"));
+    EXPECT_TRUE(contains(sim::format_summary(sum), "warning  flash: HCLK 72 MHz"));
     std::ostringstream json;
     s.write_json(json);
-    EXPECT_NE(json.str().find("\"warnings\": [\n    \"flash: HCLK 72 MHz"), std::string::npos)
-        << json.str();
+    EXPECT_TRUE(contains(json.str(), "\"warnings\": [\n    \"flash: HCLK 72 MHz"));
 }
 
 }  // namespace
